`formatNumber` and `formatFixed` cut the text short when it is longer than `cap` and return the shortened length as if all were well. The result still looks like a number, but it is a different one: 1250 in three bytes comes out as "125". This matters most where a number is written into whatever room a buffer has left, as the log does. When a number does not fit, the functions should write nothing and return 0, including for negative values, so that no lone minus sign is left behind. Texts that fit must stay exactly as they are.

The cause is in `put`. It takes the smaller of `cap` and `s.size()`, copies that many characters and returns the count. For ordinary prose a cut like that is harmless, because the reader sees a broken word. For a number it is not, because nearly every prefix of a decimal text is itself a valid number. With `s` equal to "1250" and `cap` equal to 3, `put` writes "125" and returns 3. The caller receives a plausible length and has no sign that the value is wrong by a factor of ten.

This is reachable in principle, because the log passes `sizeof(buf) - n` as the capacity, which is whatever room is left after earlier text. The header promises that 48 bytes are always enough for `formatNumber`, so the problem needs a caller with less than that remaining. I still have to check how long the text before the number can get there. The functions that return a `std::string` probably use local buffers with ample room, so labels built through them should not change.

The direct remedy is to make `put` all or nothing: if `s.size()` is greater than `cap` it returns 0, otherwise it copies everything. Zero is a usable signal because no number has an empty text, so it cannot be confused with a successful result. I considered filling the space with a marker character instead, but that introduces a text that no caller knows about. Returning 0 also suits a caller that adds the result to its position, since the position simply does not move.

Changing `put` alone is not enough, because `roundDecimal` writes in two steps. It stores the minus sign in `out` itself and then calls `put` for the digits with the remaining capacity. For the text "-12.5" with `decimals` 1 and `cap` 3, the present code writes '-' and then the two characters "12", so the caller gets "-12" and a length of 3. With only `put` changed, the digits would be refused but the sign would already be stored, and the function would return 1 with a bare "-". The sign and the digits therefore have to go through one call.

I could compute the total length in `roundDecimal` and compare it with `cap` before storing the sign, but that repeats the check that `put` now owns. It is simpler to build the complete text in `d`. I reserve one place in front of the spare carry digit, and at the end the sign goes directly before the first digit that is used. For "-12.5" the buffer holds "-012.5", `start` is 2, and storing the sign at index 1 gives "-12.5". That is five characters, so a `cap` of 3 yields 0 and a `cap` of 5 yields the same text as today.

The carry case needs the same care. For "-9.96" with one decimal, the carry turns the spare digit into '1', so `start` is 1 and the sign lands at index 0, giving "-10.0". The carry loop never touches the sign place, because the spare digit begins as '0' and absorbs any carry that reaches it. A negative value that rounds to zero still loses its sign, because the `allZero` test stays in front of that step.

`roundDecimal` has a second silent cut: it copies only as much of `whole` as fits in `d`. A float has at most 39 digits before the point, so this does not happen with real values, but it would drop low digits in the same misleading way. I replace it with an explicit refusal. The sign, the spare digit and the point need three places beyond `whole.size()` and `kept`, which is the same limit as the existing subtraction of 3, so no text that is accepted in full today gets refused.

A test should pin both sides of the limit. For 1250 and for -12.5 with one decimal, a `cap` equal to the text length should give the full text, and one byte less should give 0 with the destination untouched. It should also cover the carry with a sign, a negative value that rounds to "0", a `cap` of 0, and "-Infinity" in four bytes, which today comes out as "-Inf".

@@ -11,14 +11,16 @@
 
 namespace {
 
+// Writes all of `s` to `out`, or nothing when it is longer than `cap`: a number cut short reads
+// as a different number. Returns the length written.
 std::size_t put(char* out, std::size_t cap, std::string_view s) {
-    std::size_t n = std::min(cap, s.size());
-    std::memcpy(out, s.data(), n);
-    return n;
+    if (s.size() > cap) return 0;
+    std::memcpy(out, s.data(), s.size());
+    return s.size();
 }
 
 // Rounds a plain decimal text (digits, optional '.') half away from zero to `decimals` and
-// writes it to `out`.
+// writes it to `out`, sign and digits together, or writes nothing when they do not fit in `cap`.
 std::size_t roundDecimal(std::string_view text, int decimals, char* out, std::size_t cap) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
@@ -26,11 +28,15 @@
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot < text.size() ? text.substr(dot + 1) : std::string_view();
     auto kept = static_cast<std::size_t>(decimals);
-    // A spare leading digit takes a carry out of the whole part ("9.5" rounds to "10").
     char d[128];
+    // The sign, the spare digit and the point come on top of the digits of the text.
+    if (whole.size() + kept + 3 > sizeof d) return 0;
+    // The first place is kept for the sign. The spare digit after it takes a carry out of the
+    // whole part ("9.5" rounds to "10").
     std::size_t n = 0;
+    d[n++] = '-';
     d[n++] = '0';
-    for (char c : whole.substr(0, sizeof d - kept - 3))
+    for (char c : whole)
         d[n++] = c;
     d[n++] = '.';
     for (std::size_t i = 0; i < kept; ++i)
@@ -45,16 +51,18 @@
             d[i] = '0';
         }
     }
-    std::size_t start = d[0] == '0' ? 1 : 0;
+    std::size_t start = d[1] == '0' ? 2 : 1;
     std::size_t end = decimals == 0 ? n - 1 : n;  // no trailing '.'
     bool allZero = std::all_of(d + start, d + end, [](char c) { return c == '0' || c == '.'; });
-    std::size_t w = 0;
-    if (negative && !allZero && w < cap) out[w++] = '-';
-    return w + put(out + w, cap - w, std::string_view(d + start, end - start));
+    // The sign goes right before the first digit used, so that one call writes the whole text.
+    if (negative && !allZero) d[--start] = '-';
+    return put(out, cap, std::string_view(d + start, end - start));
 }
 
 }  // namespace
 
+// Returns 0 and leaves `out` as it was when the text is longer than `cap`. No number has an
+// empty text, so 0 always means that it did not fit. The same holds for formatFixed.
 std::size_t formatNumber(float v, char* out, std::size_t cap) {
     if (std::isnan(v)) return put(out, cap, "NaN");
     if (std::isinf(v)) return put(out, cap, v > 0 ? "Infinity" : "-Infinity");
